The round-trip comparison in the NrbfWriter tests does not fully check declared types. A member's declared primitive type is not compared, and neither is an array's element primitive type, class name or library. An empty array could therefore come back with a different element type unnoticed. Compare these as well, and cover empty arrays of primitives, strings, objects and classes, plus a null primitive-array member.

An NrbfMemberType has four fields: Binary, Primitive, ClassName and Library. For a member, ExpectSameObject compares Binary, ClassName and Library and then goes on to the value, so Primitive is left out. For an array it compares only ElementType.Binary before it turns to the number of elements. A declared type can therefore change between writing and reading while the comparison still succeeds.

Elements hide part of this gap. When an Int64 array has values, ExpectSameValue runs on each of them and probably notices a wrong primitive type there. With no elements, that loop has nothing to visit. Take an empty array whose element type is Int64 and suppose it comes back as Int32: Binary is Primitive on both sides and both sizes are 0, so the present checks pass. Once ElementType.Primitive is compared, the same pair fails at the path of the array. An array of the class Point that comes back declared as some other class has Binary equal to Class on both sides, so it also passes today. Comparing ElementType.ClassName catches it, whether or not the array has elements.

I put the missing comparisons into ExpectSameObject instead of writing separate assertions in one test, because every graph that goes through this function then benefits. They are EXPECT_EQ like the neighbouring type checks, since a wrong type does not make the following index loop unsafe. I leave Lengths out on purpose: an empty Lengths means one dimension of Elements.size(), so a reader may legitimately fill it in, and a plain equality check could reject a correct result.

The stricter comparison needs a graph in which the declared type is the only evidence. The new test builds a Holder object with four empty arrays, whose element types are Int64, String, Object and the class Point from OtherLib. The writer uses a different array record for each of these, with BinaryArray for the class case, so each record has to carry its own element type. A fifth member, NoNumbers, is declared as a primitive array of Int64 and holds null. No array object exists behind it, which means that only the member's declared Primitive can show whether Int64 survived. I declare Points as Point[] from OtherLib, so that its declared type agrees with the array it holds.

The test should first require that writing succeeds and that the reader returns a graph, with the error text shown otherwise, and then compare from the root with a fresh seen set. The existing round trip also becomes stricter through the shared function. It should still pass, provided the reader fills Primitive, ClassName and Library for element types as it does for members, which its documented record support suggests but which a run has to confirm. The comment at the top of the file sums up what the remaining tests cover, so it has to mention empty arrays too.

@@ -2,8 +2,8 @@
  * Builds object graphs in memory, writes them with NrbfWriter and checks the result, mostly by
  * reading the bytes back with NrbfReader. SampleGraph supplies one rich graph for the round trip
  * and for the layout checks, and ExpectSameObject and ExpectSameValue call each other to compare
- * two graphs. The remaining tests cover graphs the writer must refuse with a message, and a
- * reference cycle it must accept.
+ * two graphs. The remaining tests cover empty arrays, graphs the writer must refuse with a
+ * message, and a reference cycle it must accept.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -116,9 +116,15 @@
         EXPECT_EQ(expected.Members[i].Type().Binary, actual.Members[i].Type().Binary) << memberPath;
         EXPECT_EQ(expected.Members[i].Type().ClassName, actual.Members[i].Type().ClassName) << memberPath;
         EXPECT_EQ(expected.Members[i].Type().Library, actual.Members[i].Type().Library) << memberPath;
+        EXPECT_EQ(expected.Members[i].Type().Primitive, actual.Members[i].Type().Primitive) << memberPath;
         ExpectSameValue(expected.Members[i].Value, actual.Members[i].Value, memberPath, seen);
     }
+    // The element type is compared in full, since an empty array has no element that would show
+    // a wrong one.
     EXPECT_EQ(expected.ElementType.Binary, actual.ElementType.Binary) << path;
+    EXPECT_EQ(expected.ElementType.Primitive, actual.ElementType.Primitive) << path;
+    EXPECT_EQ(expected.ElementType.ClassName, actual.ElementType.ClassName) << path;
+    EXPECT_EQ(expected.ElementType.Library, actual.ElementType.Library) << path;
     ASSERT_EQ(expected.Elements.size(), actual.Elements.size()) << path;
     for (size_t i = 0; i < expected.Elements.size(); ++i)
         ExpectSameValue(expected.Elements[i], actual.Elements[i], path + "[" + std::to_string(i) + "]", seen);
@@ -155,6 +161,30 @@
     // Both places refer to the same Point in the graph that was written. After reading they must
     // be separate objects, since a value type is written out at each use.
     EXPECT_NE(root.FindMember("Where")->Object(), root.FindMember("Points")->Object()->Elements[0].Object());
+}
+
+TEST(NrbfWriter, EmptyArraysKeepTheirElementType) {
+    NrbfGraph graph;
+    NrbfObject& root = graph.AddClass("Holder", "SampleLib, Version=1.0.0.0");
+    graph.SetRoot(root);
+    // One empty array for each kind of element type, so the type can only come from the record.
+    NrbfObject& numbers = graph.AddArray(NrbfMemberType::Of(P::Int64));
+    NrbfObject& words = graph.AddArray(NrbfMemberType::String());
+    NrbfObject& things = graph.AddArray(NrbfMemberType::Object());
+    NrbfObject& points = graph.AddArray(NrbfMemberType::Class("Point", "OtherLib"));
+    const NrbfMemberType numberArray{engine::NrbfBinaryType::PrimitiveArray, P::Int64, {}, {}};
+    // NoNumbers has no array behind it, so only its declared type says Int64.
+    root.AddMember("Numbers", numberArray, NrbfValue::Reference(numbers))
+        .AddMember("NoNumbers", numberArray, NrbfValue::Null())
+        .AddMember("Words", NrbfMemberType{engine::NrbfBinaryType::StringArray, P::None, {}, {}}, NrbfValue::Reference(words))
+        .AddMember("Things", NrbfMemberType{engine::NrbfBinaryType::ObjectArray, P::None, {}, {}}, NrbfValue::Reference(things))
+        .AddMember("Points", NrbfMemberType::Class("Point[]", "OtherLib"), NrbfValue::Reference(points));
+    engine::NrbfWriteResult written = engine::NrbfWriter::Write(graph);
+    ASSERT_TRUE(written.Ok()) << written.Error;
+    engine::NrbfReadResult read = engine::NrbfReader::Read(written.Bytes);
+    ASSERT_TRUE(read.Graph) << read.Error;
+    std::set<const NrbfObject*> seen;
+    ExpectSameObject(*graph.Root(), *read.Graph->Root(), "root", seen);
 }
 
 TEST(NrbfWriter, LaysTheStreamOutAsBinaryFormatterDoes) {
